Peer JSON that holds half of a surrogate pair as an escape, such as `"\ud83d"` with no low half after it, is refused whole. The JSON grammar allows such an escape, and models and servers can write one when a character is cut in two. One damaged character then costs the complete stream record, error body or tool-call argument text. We want such text to be read, with U+FFFD in place of each unpaired half and everything around it kept. Proper pairs, escaped backslashes, other syntax errors and the nesting limit must behave as they do now.

`parse_peer_json` makes one pass over the text. It calls `sax_parse` with a `PeerJsonBuilder`, and if the result is false or an exception is thrown, it returns `std::nullopt`. Nothing in the function looks at why the parser gave up, so a single bad escape in a long record has the same effect as text that is not JSON at all.

The bad escape I care about is an unpaired surrogate. JSON writes a character beyond U+FFFF as two `\uXXXX` escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. The grammar does not forbid one half alone, and a serializer that works on UTF-16 units can emit it when a string was cut between the halves. The library has to produce UTF-8, which has no form for a lone half, so its lexer reports an error.

Take `{"path":"a\ud83d.txt"}`. Under the present lines the lexer reads the high half, finds a dot where the second escape should start, and reports the fault through `parse_error`. The handler returns false, `parsed` stays false, and the caller gets `std::nullopt`. The key, the rest of the file name and any other members are gone.

That matters because of who calls this. The Anthropic, Ollama and responses stream parsers pass it their records, and the tool-call arguments that go back into a request body pass through `arguments_object`, which hands its text on to this function. For arguments, the failure probably ends as an empty object, so the model would see its own call replayed without the values it gave.

U+FFFD is the natural substitute. It is what `dump_compact` already writes for strings that are not valid UTF-8, so the program has one convention for text that cannot be represented. Dropping the half silently would hide the damage, and encoding the surrogate as three raw bytes would put invalid UTF-8 into the tree.

The builder cannot make this repair itself. It only receives finished strings through its `string` and `key` events, and the lexer fails before either event is sent. Returning true from `parse_error` does not help either, because the parser does not resume after an error. The repair therefore has to happen on the text, before the parser sees it.

I do not want to scan every record up front, since nearly all of them are sound. The first read stays exactly as it is, and only a refusal leads to `replace_lone_surrogates`. That function returns an empty optional when it finds nothing to replace, so ordinary malformed text costs one additional scan and no second parse.

Not every false result deserves that scan. The builder can also stop the parser from one of its own handlers, for instance at the nesting limit, and in that case the parser does not call `parse_error`. I let the handler set a flag, `text_refused_`, and the retry depends on it. A record that stops at the limit is then given up at once. A record with a lone half before the limit gets a second read and stops at the limit there, so the limit holds in both cases.

The scan itself can be simple, because a backslash is only legal inside a JSON string. If one stands outside a string, the text is wrong before the replacement and still wrong after it, so I need not track quotes. What I must track is the escaped backslash. In `{"a":"\\ud83d","b":"\ude00"}` the value of `a` is a literal backslash followed by `ud83d`. The scan steps over both backslashes together, so it leaves `a` alone and replaces only the low half in `b`.

For pairs, the scan looks at the escape that directly follows a high half. When that is a low half, it skips twelve bytes and changes nothing. When a high half is followed by another high half and then a low one, only the first is replaced, because the scan moves six bytes and then recognises the proper pair. An incomplete escape such as `\u12` is not touched, and the second read, if there is one, refuses it just as the first did.

The replacement escape `\ufffd` has the same six bytes as the escape it overwrites. The offsets found in the original text therefore stay valid in the copy, and the scan can keep searching the original view while it writes into the copy. For the first example the copy reads `{"path":"a\ufffd.txt"}`, and the second read yields an object whose `path` is `a`, U+FFFD and `.txt`.

The second read needs a clean builder. After a refusal the old one may still hold open containers on `stack_`, and after trailing text it may hold a finished `root_`. Assigning a new `PeerJsonBuilder` clears both along with the flag, and frees the half-built tree before the second one grows. The copy and the second parse stay inside the existing `try`, so a failed allocation there still gives `std::nullopt`.

Two consequences are worth knowing. Two keys that differ only in their lone halves become the same key after the replacement, and the usual rule for repeated keys then applies to them. And if a server splits one pair over two stream records, each record now reads on its own, so the joined text has two U+FFFD characters where the emoji should be. Joining halves across records would need state that this function does not have, and readable text with a visible mark is still better than losing both records.

A test should pin the `path` example, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and two high halves before a low one. It should also check that a proper pair still gives its character and that the escaped backslash case keeps its literal text in `a`. On the refusing side, a lone half combined with a missing closing brace must still give `std::nullopt`, and so must a lone half in front of nesting beyond the limit.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 // arguments_object trims its text and hands it to parse_peer_json, which drives PeerJsonBuilder
 // through the library's SAX parser and then takes the finished tree. The builder keeps a stack of
 // open containers; each one, when closed, becomes a value of the one below it, and the outermost
-// becomes the root.
+// becomes the root. When the parser refuses the text, parse_peer_json puts U+FFFD in place of any
+// unpaired surrogate escapes and, if there were some, reads the text a second time.
 void push_system_message(nlohmann::ordered_json& messages, std::string_view text) {
     if (!messages.is_array()) messages = nlohmann::ordered_json::array();
     if (!messages.empty()) {
@@ -62,6 +66,62 @@
 
 namespace detail {
 
+namespace {
+
+// A \uXXXX escape names one UTF-16 unit in six bytes. The replacement has the same length, so it
+// overwrites an escape in place and every offset into the text stays valid.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
+
+// U+D800 to U+DBFF, the first half of a pair.
+constexpr bool is_high_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+// U+DC00 to U+DFFF, the second half.
+constexpr bool is_low_surrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nothing when no complete escape
+// starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kUnicodeEscapeSize) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + kUnicodeEscapeSize;
+    unsigned unit = 0;
+    const auto read = std::from_chars(first, last, unit, 16);
+    // Fewer than four hexadecimal digits: the parser refuses such an escape, so it is left alone.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return unit;
+}
+
+// A copy of the JSON text with U+FFFD for each surrogate escape that has no partner; nothing when
+// there is none. The grammar allows such an escape, but UTF-8 has no form for it and the library
+// refuses the whole text. Quotes need no tracking: a backslash outside a string is an error both
+// before and after the replacement.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape: the backslash and the character after it are passed together, so the
+        // second backslash of "\\ud83d" does not start an escape of its own.
+        std::size_t length = 2;
+        if (const auto unit = unicode_escape_at(text, at)) {
+            length = kUnicodeEscapeSize;
+            const auto next = unicode_escape_at(text, at + kUnicodeEscapeSize);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                // A proper pair is kept and passed as a whole.
+                length = 2 * kUnicodeEscapeSize;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                if (!repaired) repaired.emplace(text);
+                repaired->replace(at, kUnicodeEscapeSize, kReplacementEscape);
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return repaired;
+}
+
+}  // namespace
+
 // Builds a value from parser events in linear time: ordered_json's own insertion searches every
 // earlier key, so one hostile line of many keys would take hours. A repeated key still keeps its
 // last value in its first place; nesting past the limit stops the parse.
@@ -85,7 +145,12 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The parser calls this for faults in the text only. When a handler here returns false, as at
+    // the nesting limit, it stops without a report.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        text_refused_ = true;
+        return false;
+    }
 
     // Picks the slot that the next add will fill. In {"a":1,"b":2,"a":3} the third key sets member
     // back to 0, so 3 replaces 1 and "a" stays first.
@@ -112,6 +177,9 @@
 
     Json take() { return std::move(root_); }
 
+    // Whether the parser found a fault in the text, as opposed to being stopped by this builder.
+    bool text_refused() const { return text_refused_; }
+
 private:
     static constexpr std::size_t kLinearLookup = 16;
 
@@ -157,6 +225,7 @@
 
     std::vector<Frame> stack_;
     Json root_;
+    bool text_refused_ = false;
 };
 
 }  // namespace detail
@@ -169,6 +238,15 @@
         // exception, such as a failed allocation, the same result. A half-built tree is never
         // returned.
         parsed = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
+        // Half of a surrogate pair costs one character, not the whole text. Sound text never gets
+        // here, and text with any other fault is refused again.
+        if (!parsed && builder.text_refused()) {
+            if (const auto repaired = detail::replace_lone_surrogates(text)) {
+                // The first read can leave open containers or a root behind.
+                builder = detail::PeerJsonBuilder();
+                parsed = nlohmann::ordered_json::sax_parse(repaired->begin(), repaired->end(), &builder);
+            }
+        }
     } catch (const std::exception&) {
         parsed = false;
     }
